The database helper tests do not exercise `RunInTransaction` or `RunInSavepoint`, although stores rely on these for all-or-nothing writes. Add cases showing that a successful transaction is committed, that a failing body leaves none of its rows and no open transaction, and that a failing savepoint undoes only its own work while the caller's transaction stays open. A regression there could silently leave half-written data.

`RunInTransaction` and `RunInSavepoint` are templates in the database header. The first begins a transaction, runs the body and commits; on a `wxSQLite3Exception` it rolls back and rethrows. The second does the same with a named savepoint, using `ROLLBACK TO` followed by `RELEASE` on failure, so that an enclosing transaction survives. The `DatabaseHelpers` fixture already opens a real store for each test, but no test here calls either helper. If the rollback went missing, or a savepoint failure ended the outer transaction, this suite would still pass.

A useful failure has to come after some work has succeeded, otherwise there is nothing to undo. A table `t` with a `UNIQUE` column gives that cheaply: the body inserts a new value and then repeats a value that is already stored. SQLite's default handling of a constraint failure undoes only the failing statement and keeps the transaction open, so the earlier insert disappears only if the helper rolls it back. A syntax error would also throw, but a constraint failure is closer to what a store meets in practice.

A row count would say how many rows survived but not which ones. I therefore want a small fixture method, `StoredValues`, that returns the column as comma-separated text, sorted in a subquery so that the result does not depend on scan order. With 1 stored and a failing body that inserts 2 and then 1 again, the correct result is "1". Without the rollback, the same connection would read "1,2". An empty table makes `group_concat` return NULL, which the wrapper's `GetString` turns into an empty string by default.

The rows alone do not prove that the transaction has ended, because a connection also sees its own uncommitted writes. `RollbackQuietly` answers that: its contract is to return false when there is no transaction to roll back. Expecting false after the successful call shows that the commit happened, and expecting false after the failing call shows that nothing was left open. No second connection or shell run is needed.

For the savepoint, the test begins its own transaction and inserts 1. One savepoint adds 2 and succeeds; another adds 3 and then fails on a second 1. At that point the values must be "1,2": the failed savepoint lost its 3, while the earlier work stayed. Both savepoints use the same name, which is fine because each is released before the next one starts. Finally `RollbackQuietly` must return true, since the caller's transaction is still open, and the table must then be empty. That last check pins down that releasing a savepoint inside a transaction does not commit it. The helpers themselves need no change, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
 class DatabaseHelpers : public ::testing::Test {
 protected:
     void SetUp() override { OpenStoreFile(db, root.path() / "t.db", 0600); }
+    // The column a of the table t, sorted and joined by commas; empty for an empty table.
+    wxString StoredValues() {
+        return db.ExecuteQuery("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)")
+            .GetString(0);
+    }
     // Declared before the connection and so destroyed after it: the database is closed before its
     // folder goes.
     TempDataRoot root;
@@ -70,6 +75,39 @@
     db.ExecuteUpdate("INSERT INTO t VALUES (1, 2)");
     EXPECT_TRUE(RollbackQuietly(db));
     EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(DatabaseHelpers, TransactionKeepsAllOrNothing) {
+    db.ExecuteUpdate("CREATE TABLE t (a UNIQUE)");
+    RunInTransaction(db, [&] { db.ExecuteUpdate("INSERT INTO t VALUES (1)"); });
+    // Nothing is left to roll back, so the helper has committed.
+    EXPECT_FALSE(RollbackQuietly(db));
+    // The 2 goes in before the second 1 fails, so only a rollback can remove it.
+    EXPECT_THROW(RunInTransaction(db,
+                                  [&] {
+                                      db.ExecuteUpdate("INSERT INTO t VALUES (2)");
+                                      db.ExecuteUpdate("INSERT INTO t VALUES (1)");
+                                  }),
+                 wxSQLite3Exception);
+    EXPECT_FALSE(RollbackQuietly(db));
+    EXPECT_EQ(StoredValues(), "1");
+}
+
+TEST_F(DatabaseHelpers, SavepointFailureSparesTheCallersTransaction) {
+    db.ExecuteUpdate("CREATE TABLE t (a UNIQUE)");
+    db.Begin();
+    db.ExecuteUpdate("INSERT INTO t VALUES (1)");
+    RunInSavepoint(db, "step", [&] { db.ExecuteUpdate("INSERT INTO t VALUES (2)"); });
+    EXPECT_THROW(RunInSavepoint(db, "step",
+                                [&] {
+                                    db.ExecuteUpdate("INSERT INTO t VALUES (3)");
+                                    db.ExecuteUpdate("INSERT INTO t VALUES (1)");
+                                }),
+                 wxSQLite3Exception);
+    EXPECT_EQ(StoredValues(), "1,2");
+    // The caller's transaction is still open and holds the released savepoint too.
+    EXPECT_TRUE(RollbackQuietly(db));
+    EXPECT_EQ(StoredValues(), "");
 }
 
 TEST_F(DatabaseHelpers, PageCountsMatchTheShell) {
